The rule that writes the match score with the inviter's score first is spelled out separately for the result box and for the match state. Keep that rule in one place, so the two clients' files cannot drift apart, and leave the written text unchanged.

When a result box is closed, the driver copies `match.scores[1]` and `match.scores[2]` into `own` and `other`, then uses two conditionals on `m_plan.inviterSide` to put the inviter's score first. `matchState` does the same with `MatchScores[1]` and `MatchScores[2]`: the same two locals and the same pair of conditionals. The order matters because both clients must write the same line. With two copies, someone could change the order or the separator in one and miss the other.

I want one small function in the file's unnamed namespace that takes this client's score, the opponent's score and whether this client writes from the inviter's side, and returns the two numbers separated by a space. A member function would need a declaration in the header, and it would gain nothing, since the only state involved is `inviterSide`. The two score sources stay as arguments. The result box reads its own match record while `matchState` reads `MatchScores`, and I don't want to assume that they always agree at both moments. The surrounding words also stay with the callers, because one text continues with " of " and the match length, and the other with " to play ".

Take a match of 3 points that the inviter leads 2 to 1. The inviter's client has `scores[1]` = 2, `scores[2]` = 1 and `inviterSide` true, so it writes "score 2 1 of 3". The invitee's client has 1 and 2 with `inviterSide` false, and the swap gives the same line. Both results are the same under the new code, and `matchState` still produces " score 2 1 to play " for those values.

The score line must still be added after the lines that `recordGame()` writes, as it is now, and building the line right after that call keeps this order. No new test is needed, as the text does not change. The end-to-end tests that compare the two clients' files probably cover the order already; an uneven score is what would reveal a wrong swap.

@@ -128,6 +128,11 @@
          turn = TGameRecord::NextOf(turn))
         before = turn;
     return before && before->StepCount > 0;
+}
+
+// The two scores of the match, the inviter's first, so that both clients write the same text.
+std::string scoreText(int own, int other, bool inviterSide) {
+    return std::to_string(inviterSide ? own : other) + " " + std::to_string(inviterSide ? other : own);
 }
 
 void clickRow(TGListBox& list, int row) {
@@ -471,12 +476,9 @@
         if (!matchOver && m_resultHeld.elapsed() < m_plan.holdResultMs) return;
         m_resultHeld.invalidate();
         recordGame();
-        const int own = match.scores[1];
-        const int other = match.scores[2];
-        // The score after the game, the inviter's first: both clients must write the same line.
-        m_lines.push_back("score " + std::to_string(m_plan.inviterSide ? own : other) + " " +
-                          std::to_string(m_plan.inviterSide ? other : own) + " of " +
-                          std::to_string(match.length));
+        // The score after the game: both clients must write the same line.
+        m_lines.push_back("score " + scoreText(match.scores[1], match.scores[2], m_plan.inviterSide) +
+                          " of " + std::to_string(match.length));
         ++gamesSeen;
         m_matchOver = matchOver;
         click(matchOver ? result->Button4 : result->Button1);
@@ -496,14 +498,11 @@
     for (const std::int8_t count : board)
         text += " " + std::to_string(count);
     const bool inviterOwns = (CubeOwner == 1) == m_plan.inviterSide;
-    const int own = MatchScores[1];
-    const int other = MatchScores[2];
     text += " cube " + std::to_string(CubeValue) +
             (CubeOwner == 0 ? " centred"
              : inviterOwns  ? " inviter's"
                             : " invitee's") +
-            " score " + std::to_string(m_plan.inviterSide ? own : other) + " " +
-            std::to_string(m_plan.inviterSide ? other : own) + " to play " +
+            " score " + scoreText(MatchScores[1], MatchScores[2], m_plan.inviterSide) + " to play " +
             ((SideToPlay == 1) == m_plan.inviterSide ? "inviter" : "invitee");
     return withSeed ? text + " seed " + std::to_string(DiceSeed) : text;
 }
